The Join page's left and top offsets are always taken as elevation tiles, including when the next step is to paste a picture. To shift a background map by 17 pixels, the user has to work out a fraction of a 40-pixel tile, and typing "17px" silently gives 17 whole tiles. For the background map and roof joins, let an offset consisting of a number followed by "px" (upper or lower case, blanks allowed around the number and the unit) count in pixels. Each box is read separately. Any other text keeps its present meaning in elevation tiles.

JoinOffsetPixels reads the texts of ComboBoxJoinLeft and ComboBoxJoinTop, takes the leading number of each and passes it to pixelsOf, which multiplies by 40.0 and makes the product whole with toInt32. The only unit it knows is therefore the elevation tile. Whatever follows the number is dropped without a word, because leadingNumber takes only the number at the start of the text.

That suits map data, but a background map is a picture, and BGMapJoin accepts any pixel offset, negative ones included. The engine can already place the pasted map on any pixel, and only the way the boxes are read stands in between. Today a 17-pixel shift has to be typed as the tile fraction 0.425. Rounding it to 0.42 gives a product of 16.8, which toInt32 cuts to 16. The more natural text "17px" is worse: the leading number is 17, so the offset becomes 680 pixels and nothing tells the user that the unit was ignored.

I want the unit to be part of the text, since both controls are editable combo boxes and the value is already parsed from free text. A separate unit selector would need a new control, which is created elsewhere, and it would be state that a user can forget to switch back. A suffix is visible right beside the number it applies to, and it allows one box to be in pixels while the other stays in tiles.

The right place is the reading of the boxes, not the button handler. The roof joins in windowmapdataroofreshape.cpp call JoinOffsetPixels as well, and a roof file has to land at the same offset as the picture it belongs to. If only the background map button understood "px", the same two texts would put the picture and the roofs in different places. The signature and the returned pair of pixel values stay as they are, so those callers need no change.

The suffix test has to be narrow so that existing texts keep their results. I trim the blanks at both ends, require the last two characters to be "px" in either case, and then require what precedes them, trimmed again, to be non-empty and made only of characters that occur in a decimal number. "3 tiles, 5px" therefore fails the test because of its letters and inner blanks, and it still gives 3 tiles, or 120 pixels. A bare "px" has no number before it, falls through to the tile reading and gives 0 as before. Plain numbers never reach the pixel branch, so "12" remains 480.

With the new reading, "17px" gives 17 instead of 680, and "-15 PX" gives -15 instead of -600. A fraction of a pixel is dropped by toInt32 just as pixelsOf drops it, so "1.5px" is 1. A number beyond the 32-bit range saturates the same way, which keeps the property that the comment above pixelsOf describes: no wrapped value is produced. The parsing helpers work on string views, and combo()->text() returns a temporary string. That is safe as long as the view is consumed inside the same call, so the helper that takes the text returns a finished int32_t and no view outlives the statement.

The map data join is a different matter. It works on tiles, and PushButtonJoinTXT_Action probably reads the same boxes by itself, so a "px" text would most likely still be read there as a tile count. A shift that is not a multiple of 40 pixels has no exact meaning for tile lines, which is why I limit this to the picture and roof joins. Whether that handler should turn down such a text still has to be checked separately.

Tests should set the two combo boxes and check the pair from JoinOffsetPixels. The useful cases are "17px" with "2", giving 17 and 80; "-15 PX" with surrounding blanks; "1.5px"; a bare "px"; and "3 tiles, 5px" staying at 120. The plain cases "12" and "0.5", giving 480 and 20, should be pinned next to them, because the tile reading is what existing users depend on.

@@ -1,5 +1,9 @@
 // The map window's buttons for line-of-sight files and background map images, and the engines they
-// call with this window's controls as their context.
+// call with this window's controls as their context. The Join page's offset for pictures and roofs is
+// read here too, in elevation tiles or, with "px" behind the number, in pixels.
+#include <optional>
+#include <string_view>
+
 #include "mapimages/bgmapexpand.h"
 #include "mapimages/bgmapjoin.h"
 #include "mapimages/bgmaprotate.h"
@@ -15,6 +19,32 @@
 // Elevation tiles in pixels, as a whole 32-bit number (saturated where the product leaves the
 // range, so that the engine refuses it rather than receiving a wrapped value).
 int32_t pixelsOf(double tiles) { return toInt32(tiles * 40.0); }
+
+// The text without the blanks at its two ends.
+std::string_view trimmedOffset(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of an offset given in pixels, one with "px" in either case behind it ("17px", "-15 PX");
+// nothing for any other text, which counts in elevation tiles.
+std::optional<std::string_view> pixelNumber(std::string_view text) {
+  text = trimmedOffset(text);
+  if (text.size() < 2) return std::nullopt;
+  const std::string_view unit = text.substr(text.size() - 2);
+  const bool inPixels = (unit[0] == 'p' || unit[0] == 'P') && (unit[1] == 'x' || unit[1] == 'X');
+  if (!inPixels) return std::nullopt;
+  const std::string_view number = trimmedOffset(text.substr(0, text.size() - 2));
+  if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
+// A join offset's text in pixels, whichever unit it is given in; a fraction of a pixel is dropped.
+int32_t offsetPixelsOf(std::string_view text) {
+  if (const auto number = pixelNumber(text)) return toInt32(leadingNumber(*number));
+  return pixelsOf(leadingNumber(text));
+}
 }  // namespace
 
 void WindowMapData::PushButton13_Action() {
@@ -36,8 +66,9 @@
 void WindowMapData::PushButtonRotateBGM_Action() { BGMapRotateAndFlip(); }
 
 std::array<int32_t, 2> WindowMapData::JoinOffsetPixels() const {
-  const int32_t left = pixelsOf(leadingNumber(combo("ComboBoxJoinLeft")->text()));
-  const int32_t top = pixelsOf(leadingNumber(combo("ComboBoxJoinTop")->text()));
+  // Each box has its own unit: one may be in pixels while the other is in elevation tiles.
+  const int32_t left = offsetPixelsOf(combo("ComboBoxJoinLeft")->text());
+  const int32_t top = offsetPixelsOf(combo("ComboBoxJoinTop")->text());
   return {left, top};
 }
 
